The patrol reward tests only have chapters with identical idle rates, so a claim that used the wrong chapter's rates would still pass. Cover that rewards follow the best unlocked chapter: a richer locked chapter changes nothing until it is unlocked, then sets the rates.

The fixture writes two chapter records that differ only in `level`. Neither names an idle rate, so both fall back to the defaults in `ChapterLevelData`, 100 gold and 30 experience a minute. `PatrolReward` is documented as what a claim pays at the idle rates of the best unlocked chapter, but these records cannot show that. With `BestChapterLevel` at 2, a first claim of 480 minutes comes to 48000 gold whether the rates are read from chapter 1 or chapter 2.

I add a third chapter with 250 gold and 70 experience a minute and leave `BestChapterLevel` at 2. The first two records keep the default rates, so amounts based on 100 gold a minute should still hold for tests that leave the unlocked chapter alone. Changing the rates of chapter 2 would also separate the records, but it would force new numbers into expectations that are about time and not about chapters. I also prefer a third chapter to lowering `BestChapterLevel` to 1, because `PatrolStartLevel` defaults to 2 and a profile below it probably has no active patrol. The levels must load as 1, 2, 3 without gaps, and extending the loop keeps that order.

The new test first pins down the locked case: the reward is still 480 * 100 = 48000 gold although a richer chapter exists. It then sets `BestChapterLevel` to 3 and expects 480 * 250 = 120000 gold and 480 * 70 = 33600 experience. If the rates were taken from the first chapter, or from a fixed one, the second half would fail. If they were taken from the last chapter loaded, the first half would fail. With the present two records, all three mistakes give the same 48000 gold.

The quick reward and a timed claim depend on the same rates, so I check them too. A quick patrol should be worth 600 * 250 = 150000 gold. The first normal claim should actually pay the 120000, and another one 20 minutes later should pay 5000. I use 20 minutes because it is well clear of the ten-minute minimum, so this test does not also depend on how that boundary is treated. The comment above the fixture speaks of two chapters at the default rates, so it has to describe the third one as well.

@@ -21,15 +21,18 @@
 using std::chrono::seconds;
 
 // Two chapters at the default idle rates (100 gold and 30 experience a
-// minute), the second one unlocked.
+// minute), the second one unlocked, and a locked third one that pays 250 gold
+// and 70 experience a minute.
 class PatrolRewardsTest : public ProfileTest {
  protected:
   PatrolRewardsTest() {
     const auto folder = content.Path() / "NewGameData" / "Chapters";
     std::filesystem::create_directories(folder);
-    for (int level : {1, 2})
+    for (int level : {1, 2, 3})
       std::ofstream(folder / (std::to_string(level) + ".json"))
-          << R"({"kind": "ChapterLevelData", "level": )" << level << R"(, "timePlay": 600, "waves": []})";
+          << R"({"kind": "ChapterLevelData", "level": )" << level
+          << (level == 3 ? R"(, "afkEarningGoldPerMin": 250, "afkEarningExpPerMin": 70)" : "")
+          << R"(, "timePlay": 600, "waves": []})";
     data = std::make_unique<StaticData>(content.Path());
     save = Load();
     save->BestChapterLevel = 2;
@@ -65,6 +68,19 @@
   EXPECT_EQ(GameDynamicData::groupRewardPopupEquipData[0].text, "48K");
   // A second profile read from the store sees the new time, so the claim saved it by itself.
   EXPECT_EQ(Load()->LastTimePatrolCollect, clock.UtcMilliseconds());
+}
+
+TEST_F(PatrolRewardsTest, TheBestUnlockedChapterSetsTheIdleRates) {
+  // The third chapter pays more but is still locked, so the second one's rates count.
+  EXPECT_EQ(Patrol().GetRewardPatrol(false).gold, 480 * 100);
+  save->BestChapterLevel = 3;
+  const PatrolReward reward = Patrol().GetRewardPatrol(false);
+  EXPECT_EQ(reward.gold, 480 * 250);
+  EXPECT_EQ(reward.exp, 480 * 70);
+  EXPECT_EQ(Patrol().GetRewardPatrol(true).gold, 600 * 250);
+  EXPECT_EQ(ClaimGold(), 480 * 250);
+  clock.Advance(minutes(20));
+  EXPECT_EQ(ClaimGold(), 20 * 250);
 }
 
 TEST_F(PatrolRewardsTest, IdleTimeCountsInWholeMinutesUpToTheCap) {
